Object words on the command line may hold wildcards, but the other file kinds sorted beside them may not. A pattern such as `libs\*.lib` is taken as a literal name, so it warns and no library is linked. An `.imp` pattern is stored unexpanded, and an `.rc` or `.res` pattern ends the run as a missing file.

Expand patterns for these kinds too. Library and import definition patterns should add all the files they match. A resource pattern should work when it matches one file, and should fail with an error naming the pattern when it matches several. Plain names, and patterns that match nothing, should behave as they do today.

`add_objects` is the one function among those I am changing that looks for a wildcard. It calls `platform::find_files`, stops the run if nothing matches, refuses a found name that holds a line break, and adds the rest to `cmdline_objects`. The functions for libraries, scripts and compiled resources pass the word straight to `file_exists`, which asks whether a file of exactly that name can be opened. The `EXT_IMP` branch does not even do that, because it copies the word into `import_defs` as it stands.

The library case is the most harmful one. Suppose `libs` holds `a.lib` and `b.lib`, and the user writes `libs\*.lib`. Under the present lines `file_exists` is false for that text, so `add_library` gives the warning "Could not find specified library file libs\*.lib" and adds nothing. Deferred warnings print only when warnings are switched on, so the user may learn of the problem only through unresolved symbols at the link. Under the new lines `cmdline_libraries` receives two entries, one for `libs\a.lib` and one for `libs\b.lib`, each in the present form of `SWITCH_LIB`, a space and the name.

The search and the line-break check are needed by all of these kinds, so I move them out of `add_objects` into a helper, `expand_pattern`. It returns the names that were found and ends the run on a name with a newline or carriage return. It deliberately does not decide what an empty result means, because the kinds disagree on that: a missing object is fatal, a missing library only warns, and a missing import definition is not noticed at this point at all. Copying the loop into every function would be the alternative, but then the line-break check could easily be forgotten in one of them.

For objects the outcome stays the same. An empty result still gives `MSG_NO_OBJECT`, and the loop still moves each name into `cmdline_objects`. The one difference is the order of work: all the names are now checked before the first is added, whereas today the check and the addition alternate. Since `fatal` does not return, no later step can observe that difference. The line that sets `object_wildcard_used` stays as it is.

In `add_library` I gather the names first, either from the pattern or from a plain word that passes `file_exists`, and then warn if there are none. That keeps one place for the warning and one for building the switch. A pattern without a match therefore behaves as it does today: the same warning with the same word, and no entry. I do not make it fatal, as it is for objects, because a missing library is tolerated here and a build that relies on that should not start to fail.

Import definitions need more care, because nothing checks them here today. A plain name that does not exist goes into `import_defs`, and a later step probably complains about it. I keep that, and I treat a pattern that finds nothing in the same way by storing the word as written. Raising a new error for it would be defensible, but it would make this branch stricter for patterns than for plain names. When `defs\*.imp` matches `x.imp` and `y.imp`, the list gets `defs\x.imp` and `defs\y.imp` instead of the single text `defs\*.imp`.

Resources differ because a build accepts just one. Expanding `*.rc` to several scripts can never be right, and quietly taking the first would compile whichever name happens to sort first. So `find_resource` resolves a word to a single name and ends the run if the pattern matches more than one file. I could reuse `MSG_ONE_RESOURCE` for this, but a user who typed a single word would be puzzled to read that only one may be specified. The new message says that more than one file matches and gives the pattern.

As an example, take `app*.rc` in a directory where `app1.rc` is the only match. Today the run ends with "Could not find specified resource compiler file app*.rc". With the new lines `find_resource` returns `app1.rc`, so `rc_scripts` gets that name in double quotes and `res_files` gets `app1.res`. It matters that both entries are built from the resolved name and not from the word, since otherwise the recorded resource file would be `app*.res`. If `app2.rc` exists as well, the run ends with the new message.

The caller passes `find_resource` the message for a missing file, so scripts and compiled resources keep their separate texts. When a pattern finds nothing, the name remains the word itself, `file_exists` fails, and the error is the one printed today. A file that a pattern finds also goes through `file_exists`, so an unreadable one is reported at once by its own name. The `resource_named` check still follows in both functions, so a pattern that resolves to a second resource is refused with `MSG_ONE_RESOURCE`, just as a plain name is.

Two side effects are worth knowing. On POSIX a file name may really contain an asterisk, and such a library or resource word now also matches its neighbours, as object words already do. Library order can also affect a link, and a pattern gives the sorted order of `find_files`. Someone who needs another order can still list the names one by one.

I leave the first-file name alone. Neither libraries nor import definitions nor resources record it today, and a pattern should not begin to influence the default output name. Sources are not expanded here either: their patterns are kept for `expand_sources`, and I say so in the comment at the top so that nobody mistakes it for an omission.

Tests should cover each kind with a pattern that matches two files and one that matches none. For libraries that means two entries in sorted order, then the warning with an empty list; for import definitions, two names, then the pattern as written. Resources need a single match that checks both `rc_scripts` and `res_files`, a double match that expects the new message, and a pattern that follows an already named resource. A found library name with a newline, which is possible on POSIX, should end the run with `MSG_FOUND_LINE_BREAK`. The existing object tests should pass unaltered.

@@ -1,5 +1,6 @@
-// File words by extension: objects (patterns expanded), libraries, import definitions, resources
-// and sources; and the sources the file option names, whatever their extension.
+// File words by extension: objects, libraries, import definitions and resources (patterns
+// expanded), and sources (patterns kept for expand_sources); and the sources the file option
+// names, whatever their extension.
 #include "core/file_words.hpp"
 
 #include "core/steps.hpp"
@@ -19,6 +20,8 @@
 constexpr const char* MSG_NO_RES_FILE = "Could not find specified resource file %s";
 constexpr const char* MSG_ONE_RESOURCE =
     "Only one resource compiler or resource file may be specified";
+constexpr const char* MSG_MANY_RESOURCES =
+    "More than one file matches %s: a build takes a single resource file";
 
 // Either list being nonempty means a resource was already named. A script fills both lists,
 // because its .res name is recorded too.
@@ -33,17 +36,26 @@
     run.first_file_recorded = true;
 }
 
+// The files a pattern finds, sorted; empty when nothing matches. A found name that holds a line
+// break ends the run.
+std::vector<std::string> expand_pattern(const std::string& pattern) {
+    std::vector<std::string> found = platform::find_files(pattern);
+    for (const std::string& name : found) {
+        if (holds_line_break(name))
+            fatal(MSG_FOUND_LINE_BREAK, line_breaks_marked(name), pattern);
+    }
+    return found;
+}
+
 // A pattern adds every object it finds (not the first-file name); a plain name must exist.
 void add_objects(RunState& run, const std::string& word) {
     // Objects found by a pattern are not recorded as the first file. object_wildcard_used is set
     // only when something matched.
     if (holds_wildcard(word)) {
-        std::vector<std::string> found = platform::find_files(word);
+        std::vector<std::string> found = expand_pattern(word);
         if (found.empty()) fatal(MSG_NO_OBJECT, word);
-        for (std::string& name : found) {
-            if (holds_line_break(name)) fatal(MSG_FOUND_LINE_BREAK, line_breaks_marked(name), word);
+        for (std::string& name : found)
             run.cmdline_objects.add(std::move(name));
-        }
         if (!found.empty()) run.object_wildcard_used = true;
         return;
     }
@@ -54,37 +66,60 @@
     record_first_file(run, word);
 }
 
-// A missing library only warns and is left out. A found one is stored as SWITCH_LIB, a space, then
-// the name.
+// A pattern adds every library it finds. A missing library, or a pattern that finds none, only
+// warns and is left out. A found one is stored as SWITCH_LIB, a space, then the name.
 void add_library(RunState& run, const std::string& word) {
-    if (file_exists(word))
-        run.cmdline_libraries.add(concat_strings(SWITCH_LIB, " ", word));
-    else
-        warning(MSG_NO_LIBRARY, word);
+    std::vector<std::string> names;
+    if (holds_wildcard(word))
+        names = expand_pattern(word);
+    else if (file_exists(word))
+        names.push_back(word);
+    if (names.empty()) warning(MSG_NO_LIBRARY, word);
+    for (const std::string& name : names)
+        run.cmdline_libraries.add(concat_strings(SWITCH_LIB, " ", name));
+}
+
+// A pattern adds every import definition it finds. Nothing is checked here: a plain name, and a
+// pattern that finds nothing, are stored as written.
+void add_import_defs(RunState& run, const std::string& word) {
+    std::vector<std::string> names;
+    if (holds_wildcard(word)) names = expand_pattern(word);
+    if (names.empty()) names.push_back(word);
+    for (std::string& name : names)
+        run.import_defs.add(std::move(name));
+}
+
+// The one file a resource word names: the word itself, or the single file its pattern finds. A
+// pattern that finds several, and a file that is missing, end the run.
+std::string find_resource(const std::string& word, const char* missing_message) {
+    std::string name = word;
+    if (holds_wildcard(word)) {
+        std::vector<std::string> found = expand_pattern(word);
+        if (found.size() > 1) fatal(MSG_MANY_RESOURCES, word);
+        if (!found.empty()) name = found.front();
+    }
+    if (!file_exists(name)) fatal(missing_message, name);
+    return name;
 }
 
 // The script is stored in quotes, and its .res name goes to res_files, so a later .rc or .res word
 // counts as a second resource.
 void add_resource_script(RunState& run, const std::string& word) {
-    if (!file_exists(word)) {
-        fatal(MSG_NO_RC_SCRIPT, word);
-    }
+    std::string name = find_resource(word, MSG_NO_RC_SCRIPT);
     if (resource_named(run)) {
         fatal(MSG_ONE_RESOURCE);
     }
-    run.rc_scripts.add(concat_strings("\"", word, "\""));
-    run.res_files.add(change_extension(word, EXT_RES, false));
+    run.rc_scripts.add(concat_strings("\"", name, "\""));
+    run.res_files.add(change_extension(name, EXT_RES, false));
 }
 
 // The .res name is stored unquoted, unlike a script's.
 void add_compiled_resource(RunState& run, const std::string& word) {
-    if (!file_exists(word)) {
-        fatal(MSG_NO_RES_FILE, word);
-    }
+    std::string name = find_resource(word, MSG_NO_RES_FILE);
     if (resource_named(run)) {
         fatal(MSG_ONE_RESOURCE);
     }
-    run.res_files.add_copy(word);
+    run.res_files.add(std::move(name));
 }
 
 } // namespace
@@ -103,7 +138,7 @@
     else if (extension_is(word, EXT_LIB))
         add_library(run, word);
     else if (extension_is(word, EXT_IMP))
-        run.import_defs.add_copy(word);
+        add_import_defs(run, word);
     else if (extension_is(word, EXT_MOD))
         fatal(MSG_MOD_REFUSED, EXT_MOD);
     else if (extension_is(word, EXT_RC))
